The calculated-input tests stop once the docket is cleared, so a broken Undo could leave stale results or lose an error unnoticed. Cover Undo after clearing: typed values, their results and a formula error should come back, and later typing should calculate with the restored values.

The German test ends by clicking `clearFormButton` and checking that the subtotal shows €0,00 and that `amount1` holds 0,00. The fault test ends by emptying the notes field by hand, after which the error is hidden and the subtotal shows $0.00. Neither ending goes on to Undo. The fill page does offer an undo for clearing: it takes a snapshot of the values, and `DocketFormulas::refresh` is documented as the step that reads every typed value again after clearing or undo. If that step were missed on undo, the cards could keep showing zeros beside restored quantities, and these two endings would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state that Undo has to bring back. In the German test the docket has just been cleared, so pressing the snack bar's action button is the natural next step. The expected values are 19,99 in `price1`, 59,97 in `amount1` and €1.074,97 on the subtotal card. The results alone do not prove that the formula sheet took the typed values back, since the snapshot could have restored them as plain text. I therefore replace the first quantity with 4 and expect €1.094,96, which is 4 × 19,99 plus the second amount of 1.015. A sheet still holding the cleared values would give a different sum.

In the fault test I type "later" into the notes, clear the docket with the button and check that the subtotal's error is hidden. After Undo the notes hold "later" again, the subtotal names “Notes” as not a number, and its result is empty. This covers the opposite direction from the German test, where a result has to return: here an error has to return and the $0.00 has to go. I look the labels up again through `label()`, so these checks do not rely on the older `error` pointer.

`SnackBar::actionButton()` returns nullptr while a message has no action, so each place asserts that the button exists before clicking it. A missing Undo then fails the test with a clear message instead of passing a null widget to `QTest::mouseClick`. I do not check the wording of the undo message, because these tests are about the calculated inputs. The existing checks stay as they are, and the new ones should pass with the page as it stands, since clearing and undo are probably both routed through the same refresh.

@@ -139,6 +139,17 @@
     click(current(), "clearFormButton");
     EXPECT_EQ(label(invoiceIds::subtotal, "calculatedValue")->text(), "€0,00");
     EXPECT_EQ(value(invoiceIds::amount1), "0,00");
+
+    // Undo puts the typed values back, and the results with them.
+    ASSERT_NE(SnackBar::of(app.get())->actionButton(), nullptr);
+    QTest::mouseClick(SnackBar::of(app.get())->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(value(invoiceIds::price1), "19,99");
+    EXPECT_EQ(value(invoiceIds::amount1), "59,97");
+    EXPECT_EQ(label(invoiceIds::subtotal, "calculatedValue")->text(), "€1.074,97");
+    // Later typing counts with the restored values: 4 × 19,99 + 1.015 = 1.094,96.
+    field(invoiceIds::quantity1)->clear();
+    type(invoiceIds::quantity1, "4");
+    EXPECT_EQ(label(invoiceIds::subtotal, "calculatedValue")->text(), "€1.094,96");
 }
 
 TEST_F(FillFormulasTest, TheBuiltInInvoiceAddsUpThreeLinesWithTaxInGerman)
@@ -225,6 +236,17 @@
     EXPECT_TRUE(error->isHidden());
     // This test sets no locale, so the emptied sum shows in the default "$0.00" format.
     EXPECT_EQ(label(invoiceIds::subtotal, "calculatedValue")->text(), "$0.00");
+
+    // Clearing the docket takes a fault away, and Undo brings it back with the typed text.
+    type(invoiceIds::notes, "later");
+    click(current(), "clearFormButton");
+    EXPECT_TRUE(label(invoiceIds::subtotal, "formulaError")->isHidden());
+    ASSERT_NE(SnackBar::of(app.get())->actionButton(), nullptr);
+    QTest::mouseClick(SnackBar::of(app.get())->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(value(invoiceIds::notes), "later");
+    EXPECT_FALSE(label(invoiceIds::subtotal, "formulaError")->isHidden());
+    EXPECT_EQ(label(invoiceIds::subtotal, "formulaError")->text(), "⚠ “Notes” is not a number.");
+    EXPECT_EQ(label(invoiceIds::subtotal, "calculatedValue")->text(), "");
 }
 
 TEST_F(FillFormulasTest, AnEmptyRequiredInputIsMarkedListedAndFocused)
